The tests for VDHelper's file helpers cover removing a path and removing the local bank, but not removing a subject's update downloads. Pin down that this removal clears the given subject's update folder and refuses without a subject. It must leave the bank, the subject's own download cache and other subjects' updates alone, because a mistake there loses user data.

The comment at the top says that the file covers VDHelper's file helpers and then names two of them: remove and the local bank. VDHelper also declares removeUpdateFolder, which takes a subject name and removes that subject's update download directory, or returns false without a subject. It deletes a whole directory tree, so a wrong path would do real damage, and the file's stated scope leaves it out.

The risk lies in how close the neighbouring paths are. Updates for GKSample live in downloadCache/Update_GKSample, the ordinary download cache is downloadCache/GKSample, and another subject's updates sit beside both as Update_Other. A test that only checks that the folder is gone would still pass if the helper removed all of downloadCache. I therefore put a file in each of these three places, install the sample bank, and check after the removal which of them survive. The update paths come from AppPaths::updateDirectoryPath, because that function gives the path without making the directory, so asking for it cannot disturb the existence check.

For kSubject the call should return true, the update folder should no longer exist, and the other three files should still be there. For the empty string it should return false, and the other subject's pack should still be in place. Today the file checks neither input. I do not assert what a second removal of the same subject returns. The declaration promises false only for a missing subject, and although false is probably the answer there too, the test should not fix more than is documented.

A separate test suits this better than more lines in the one that covers remove, unzip and the local bank, because a failure then names the helper at fault. It goes just before the bank location test, so the file helpers stay together. The opening comment has to mention the update folder as well, or its list would be out of date. No application code changes.

@@ -1,5 +1,5 @@
-// VDHelper's file helpers (remove, the local bank; unzip and move are the bank's own, tests/bank) and the
-// data-access location the application's context hands out.
+// VDHelper's file helpers (remove, the local bank, the update folder; unzip and move are the bank's own,
+// tests/bank) and the data-access location the application's context hands out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,25 @@
   EXPECT_TRUE(std::filesystem::exists(AppPaths::dbSavePath() + "/Other.db"));
   EXPECT_FALSE(VDHelper::removeLocaDB(bank));
   EXPECT_FALSE(VDHelper::removeLocaDB(AppPaths("").bankPaths()));  // no subject, no bank
+}
+
+TEST_F(BankFileHelpers, RemoveUpdateFolderTakesTheSubjectsUpdatesOnly) {
+  const std::string updates = AppPaths::updateDirectoryPath(kSubject);
+  const std::string otherPack = AppPaths::updateDirectoryPath("Other") + "/pack.zip";
+  const std::string download = core::Paths::caches() + "/downloadCache/GKSample/bank.zip";
+  installSampleBank();
+  writeFile(updates + "/DBImagePacket/pack.zip", "update");
+  writeFile(otherPack, "other subject");
+  writeFile(download, "bank archive");
+
+  EXPECT_TRUE(VDHelper::removeUpdateFolder(kSubject));
+  EXPECT_FALSE(std::filesystem::exists(updates));
+  EXPECT_TRUE(std::filesystem::exists(otherPack));
+  EXPECT_TRUE(std::filesystem::exists(download));
+  EXPECT_TRUE(std::filesystem::exists(bankFile()));
+
+  EXPECT_FALSE(VDHelper::removeUpdateFolder(""));  // no subject, no update folder
+  EXPECT_TRUE(std::filesystem::exists(otherPack));
 }
 
 TEST_F(BankFileHelpers, TheBankLocationIsAValueThatReadsTheSameOnAnyThread) {
